The broadcast run calls itself a small state machine, but its state is never written down. Whether it is setting up, waiting between sessions, in a session or ending has to be worked out from several flags and from which members happen to be set, and the check for a pending Ctrl-C is repeated in three steps. This makes the shutdown path hard to follow and easy to break. Make the current stage of the run explicit and let Ctrl-C handling follow from it. Sessions, back-off waits, log lines, their order and the returned result must stay as they are.

The class comment calls the run a state machine, yet no member holds its state. `address_set_` stands for "the set-up is done", `finishing_` for "the goodbye is on its way" and `over_` for "the loop has been told to exit". Whether a session is running is read from `session_`, and whether one has just ended from `outcome_`. A reader has to combine these to learn where the run is.

The cost is clearest in `on_ctrl_c`. It asks for `session_` first, then for `address_set_ && !outcome_`, and the comment "waiting between sessions" has to translate that second condition. The remaining case is explained by a trailing comment about the set-up, but it also covers a run that is already releasing the sink after a failed resolution, and one whose outcome is pending without a handle. Neither of those is mentioned there.

The second sign is that `shutdown_` is checked in three steps: in `after_sink` once the address is known, at the top of `start_session`, and at the end of `after_session`. Each check leads to `finish()`. Anyone who adds a step has to know whether it needs a fourth check, and nothing in the code answers that.

I want one value, `phase_`, with five stages: `setting_up`, `waiting`, `in_session`, `releasing_sink` and `over`. I choose them by what the run is waiting for, because that is what a Ctrl-C handler needs to know. The resolution gets no stage of its own: it blocks, so no handler can run during it and nobody could observe the difference.

I considered a `std::variant` whose alternatives carry their own data, with the session handle and its outcome living only in the session stage. It would make some combinations impossible, but a session may report from inside `start_session` or from inside `stop()`. The outcome callback would then write into an alternative while the surrounding call is still using it. An enum beside the existing members avoids that hazard and keeps the code close to its present shape.

All changes go through `enter()`. It has one piece of work besides the assignment: when the run leaves `waiting`, it switches the back-off timer off. Today only the Ctrl-C branch does that by hand. When the timer itself starts the session, it is a one-shot timer that has already fired, so disabling it again is harmless. `next_session` has to enter `waiting` before it calls `rearm`, and it does.

With that rule the check in `start_session` has no purpose. A Ctrl-C during the wait calls `finish()`, which leaves `waiting` and so disables the timer, and the timer is what calls `start_session`. The other two checks both sit directly before `next_session()`, so a single check at the top of `next_session` replaces them. It must come before `++attempt_` and the "reconnect attempt" line, otherwise a stopped run would announce a reconnect that never happens.

`start_session` must enter `in_session` before it calls the world, since the header allows the `ended` callback to come at once. The stage then lasts until `after_session` takes the outcome up, not merely until the outcome is reported. In between, a Ctrl-C still calls `stop()` on the handle if there is one, as it does today, and I keep that because sessions may depend on it.

One odd case deserves care: a world that returns no handle. If an outcome is pending, today's Ctrl-C does nothing and `after_session` ends the run. If no outcome is pending either, today's condition falls through to `finish()`. A bare `if (session_)` in the new branch would leave that second run waiting forever, so I keep the `!outcome_` test inside the `in_session` case.

`after_session` currently mixes two questions: what the next wait should be, and whether there is a next session at all. I move the first into `backoff_after`, which logs what it logs now and returns the wait. A `stop` outcome ends the run before that function is asked. An `ended` outcome after Ctrl-C now gets a back-off computed where today it is skipped, but `next_session` finishes before it reads `backoff_`, so the value has no effect.

Take a Ctrl-C while the run waits with `backoff_` at 4 s. Today `session_` is empty, `address_set_` is true and `outcome_` is empty, so the handler disables the timer and calls `finish()`. With the stages, `phase_` is `waiting`, the handler calls `finish()`, and "bye" is logged before `enter()` disables the timer on the way to `releasing_sink`, or straight to `over` without a sink. No other handler can run between those two steps, so the order makes no difference.

Take also a session that fails after 3 s with `backoff_` at 2 s. Both forms log the session error and arrive at 4 s, since the header documents doubling after a session shorter than 10 s. If Ctrl-C came during that session, both log the error and then "bye", with no reconnect line.

The end needs the same attention. `finish()` must stay safe to call twice, so it returns when the stage is `releasing_sink` or `over`, which takes over the job of `finishing_`. `release_sink_then_exit` enters `releasing_sink` before it calls the world, because `release_null_sink` may complete at once and `exit()` then moves on to `over`. `execute` skips the loop when the stage is already `over`, which covers a set-up that fails synchronously. `sink_loaded_` stays, because it records a resource and not a stage, and `shutdown_` stays, because Ctrl-C can be noted while the set-up is still under way.

The tests in `broadcast_test.cpp` already drive the run through a world of their own, and they should pass without a change. What I would want pinned down is one Ctrl-C per stage: during the sink load, during a back-off wait, during a session, with an outcome reported but not yet taken up, and during the sink's release. Each should give exactly one "bye", at most one release of the sink, and no session started afterwards.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// The run as a small state machine on the loop. Each step either waits for a source (the
-// sink's pactl, the back-off timer, a session) or goes on to the next.
+// What the run is waiting for. It goes from setting_up to waiting, then back and forth between
+// waiting and in_session; each of these three can lead to the end, releasing_sink and over.
+enum class Phase {
+    setting_up,      // the sink's pactl, then the resolution; a Ctrl-C is only noted
+    waiting,         // the back-off timer, which starts the next session
+    in_session,      // a session, until its outcome has been taken up
+    releasing_sink,  // the sink's unload; nothing else starts any more
+    over,            // nothing: the loop has been told to exit
+};
+
+// The run as a small state machine on the loop: `phase_` says what it waits for, and enter()
+// alone changes it. Each step either waits for a source or goes on to the next.
 class Run {
 public:
     Run(const BroadcastOptions& options, RunWorld& world, const RunTiming& timing)
@@ -44,19 +54,8 @@
         backoff_timer_ = std::move(*backoff);
         backoff_timer_.set_enabled(false);
 
-        if (options_.no_sink) {
-            after_sink();
-        } else {
-            world_.load_null_sink(options_.sink, options_.channels, [this](util::Result<void> loaded) {
-                if (!loaded) {
-                    fail_run(std::move(loaded.error()).context("loading PipeWire null-sink"));
-                    return;
-                }
-                sink_loaded_ = true;
-                after_sink();
-            });
-        }
-        if (!over_) {
+        load_sink();
+        if (phase_ != Phase::over) {  // the set-up may have failed at once
             if (const int r = loop_.run(); r < 0 && !error_) error_ = util::Error::from_errno(-r).context("running the event loop");
         }
         // Nothing of the run may outlive it on the loop.
@@ -69,6 +68,29 @@
     }
 
 private:
+    // Every change of phase. The back-off timer belongs to the wait alone: it is off as soon as
+    // the wait is left, so no session can start from any other phase.
+    void enter(Phase next) {
+        if (phase_ == Phase::waiting) backoff_timer_.set_enabled(false);
+        phase_ = next;
+    }
+
+    // The first step of setting_up; without a sink the set-up goes straight on.
+    void load_sink() {
+        if (options_.no_sink) {
+            after_sink();
+            return;
+        }
+        world_.load_null_sink(options_.sink, options_.channels, [this](util::Result<void> loaded) {
+            if (!loaded) {
+                fail_run(std::move(loaded.error()).context("loading PipeWire null-sink"));
+                return;
+            }
+            sink_loaded_ = true;
+            after_sink();
+        });
+    }
+
     void after_sink() {
         // One resolution for the whole run; a Ctrl-C meanwhile waits on the loop.
         auto resolved = world_.resolve_server(options_.server);
@@ -78,15 +100,17 @@
             return;
         }
         address_ = *resolved;
-        address_set_ = true;
+        next_session();
+    }
+
+    // The wait before a session, or the end of the run when a Ctrl-C was noted meanwhile: the
+    // set-up and every session lead here, so this is the one place that has to ask.
+    void next_session() {
         if (shutdown_) {
             finish();
             return;
         }
-        next_session();
-    }
-
-    void next_session() {
+        enter(Phase::waiting);
         ++attempt_;
         if (attempt_ >= 2) {
             log::info(log::kRun, "reconnect attempt {} in {}s", attempt_, backoff_.count());
@@ -98,10 +122,7 @@
     }
 
     void start_session() {
-        if (shutdown_) {
-            finish();
-            return;
-        }
+        enter(Phase::in_session);  // first: the outcome may be reported from inside the call
         started_ = loop_.now();
         session_ = world_.start_session(address_, [this](SessionOutcome outcome) {
             outcome_ = std::move(outcome);
@@ -114,32 +135,33 @@
         if (!outcome_) return;
         const SessionOutcome outcome = std::move(*outcome_);
         outcome_.reset();
+        if (outcome.kind == SessionOutcome::Kind::stop) {
+            finish();
+            return;
+        }
+        backoff_ = backoff_after(outcome);
+        next_session();
+    }
+
+    // Logs how the session ended, where that is worth a line, and gives the wait before the
+    // next one. Whether there is a next one is not decided here.
+    seconds backoff_after(const SessionOutcome& outcome) const {
         switch (outcome.kind) {
-            case SessionOutcome::Kind::stop:
-                finish();
-                return;
             case SessionOutcome::Kind::mixer_restarted:
                 log::info(log::kRun, "re-registering with restarted mixer");
-                backoff_ = kFirstBackoff;
-                break;
+                return kFirstBackoff;
             case SessionOutcome::Kind::capture_outgrown:
                 // The sender has said why; rings that fit the new period come with the next session.
-                backoff_ = kFirstBackoff;
-                break;
+                return kFirstBackoff;
             case SessionOutcome::Kind::failed:
                 log::warn(log::kRun, "session error: {}",
                           outcome.error ? outcome.error->joined() : std::string("unknown error"));
-                backoff_ = next_backoff(backoff_, session_length());
                 break;
             case SessionOutcome::Kind::ended:
-                if (!shutdown_) backoff_ = next_backoff(backoff_, session_length());
-                break;
-        }
-        if (shutdown_) {
-            finish();
-            return;
-        }
-        next_session();
+            case SessionOutcome::Kind::stop:  // ends the run before this is asked
+                break;
+        }
+        return next_backoff(backoff_, session_length());
     }
 
     // In the back-off's seconds, which are shorter in tests.
@@ -154,13 +176,23 @@
         log::info(log::kRun, "Ctrl-C received, shutting down");
         world_.stopping();
         if (std::exchange(shutdown_, true)) return;  // a second one changes nothing else
-        if (session_) {
-            session_->stop();  // its end comes as an outcome, then the run ends
-        } else if (address_set_ && !outcome_) {
-            backoff_timer_.set_enabled(false);  // waiting between sessions
-            finish();
-        }
-        // Otherwise the set-up is under way (the sink's pactl): it ends the run when it is done.
+        switch (phase_) {
+            case Phase::setting_up:
+                break;  // the sink's pactl is under way: the set-up ends the run when it is done
+            case Phase::waiting:
+                finish();
+                break;
+            case Phase::in_session:
+                if (session_) {
+                    session_->stop();  // its end comes as an outcome, then the run ends
+                } else if (!outcome_) {
+                    finish();  // neither a session nor an outcome to wait for
+                }
+                break;
+            case Phase::releasing_sink:
+            case Phase::over:
+                break;  // ending already
+        }
     }
 
     void fail_run(util::Error error) {
@@ -170,8 +202,7 @@
 
     // The orderly end: the sink's unload line comes last.
     void finish() {
-        if (finishing_) return;
-        finishing_ = true;
+        if (phase_ == Phase::releasing_sink || phase_ == Phase::over) return;
         log::info(log::kRun, "bye");
         release_sink_then_exit();
     }
@@ -181,12 +212,12 @@
             exit();
             return;
         }
-        sink_loaded_ = false;
+        enter(Phase::releasing_sink);  // first: the release may be done at once
         world_.release_null_sink([this] { exit(); });
     }
 
     void exit() {
-        over_ = true;
+        enter(Phase::over);
         loop_.exit(0);
     }
 
@@ -201,14 +232,12 @@
     std::optional<SessionOutcome> outcome_;
     std::optional<util::Error> error_;
     net::SocketAddress address_{};
-    bool address_set_ = false;
+    Phase phase_ = Phase::setting_up;  // changed by enter() only
     std::uint32_t attempt_ = 0;
     seconds backoff_ = kFirstBackoff;
     util::Instant started_{};
-    bool sink_loaded_ = false;
-    bool shutdown_ = false;
-    bool finishing_ = false;
-    bool over_ = false;
+    bool sink_loaded_ = false;  // there is a sink to release at the end
+    bool shutdown_ = false;     // a Ctrl-C has come, in whatever phase
 };
 
 }  // namespace
